Make `class_info` dependable. The server keeps dispatch ids by the identifier of a class's type information, yet today threads that ask at the same time can corrupt the cache or get different type information for one class name. If setting the identifier fails, the type information is still cached and handed out, and several failure paths leave the type library unreleased. Class names outside ASCII are also garbled.

Concurrent calls should agree on one result per name, a failed attempt should return nullptr, release what it made and be retried on the next call, and UTF-8 names should arrive intact.

`class_info` keeps a function-local `std::map` from class name to `ITypeInfo*`. On the first call for a name it creates a type library and an empty dispatch type inside it, gives that type a fresh GUID, and stores the resulting interface pointer in the map. Later calls return the stored pointer. The happy path on a single thread with an ASCII name works, and I want to leave its result alone.

The GUID is the important part of that result. The header says that a compiled host's classes have such type information and that the server keeps dispatch ids by it. So two classes must never share an identifier, and one class should not appear under two of them within a process. The present code breaks both rules in corner cases.

The first case is concurrency. The map is read and extended through `made[name]` with no synchronisation. Two threads inserting at once are a data race on the container itself. Even when the insertions happen not to collide, two threads asking for the same new name can both find nullptr and both create a type. They then return different pointers with different GUIDs, and the later assignment wins in the cache. The `lookups` counter just above is already atomic, so the client probably expects its objects to be used from more than one thread.

The second case is the result of `SetGuid`, which is ignored. If that call fails, the code goes on to `QueryInterface`, stores the pointer and serves it for the rest of the process. Such a type carries no identifier of its own, most likely the all-zero one. Two classes that hit this would look identical to the server, which could then use the dispatch ids of one for the other. Returning nullptr is the safer answer, because the header already defines a null `class_` as an object without a class.

The third case is ownership on failure. Once `CreateTypeLib2` succeeds, nothing in the function releases `lib`. On success that is deliberate, as the closing comment says that the library stays with its type information. When `CreateTypeInfo` fails, however, the function returns nullptr and the library reference is lost. Because the cache entry stays nullptr, the next call tries again, so two failing calls leave two abandoned libraries. A failing `QueryInterface` does the same.

The fourth case is the name. `std::wstring wide(name.begin(), name.end())` widens each byte separately, which its own comment admits is right only for ASCII. Take the class name "Prüfung" in UTF-8, where the ü is the two bytes 0xC3 0xBC. With a signed `char`, the usual setting on this platform, the present line produces eight wide characters, with 0xFFC3 and 0xFFBC where the ü belongs. Going through `utf16`, which `com/com_text.h` already declares, gives seven characters with a single 0x00FC. An ASCII name such as "Vorgang" gives the same seven characters either way.

I will split creation from caching. A helper, `make_class_info`, does the COM work and returns either finished type information or nullptr. `class_info` is left with the lock, the map and the decision whether to create. With the steps separated, each failure becomes an early return, and the cache never has to reason about a half-built type.

Early returns need automatic release, otherwise every one of them would repeat the cleanup. The platform offers smart pointers for this, but the file does not use any of those libraries, and the need here is small. A short `Held` template in an unnamed namespace is enough: it owns one reference, exposes the address for an out parameter, and can give the reference up. `lib` is declared before `type`, so the type is released first when both go. On success I call `detach` on the library, which keeps today's behaviour of leaving it alive with its type information. I could instead release it there and trust the type to keep its library alive, but that would change a lifetime that works now, for no gain in a test client.

For the lock, a plain `std::mutex` held through creation is the right granularity. Locking only around the map accesses would still let two threads build the same class twice, and one result would then have to be thrown away. Creation happens once per class name when it succeeds, so the wait is short and rare. The creation code calls only the system's GUID and type library functions and the text conversion, so I see no route back into `class_info` that could deadlock.

The retry rule stays. `made[name]` creates the entry first, and a failed attempt leaves nullptr in it, so the next call for that name tries again. The same holds if the name conversion or another allocation throws: the assignment never happens, the lock is released by its guard, and any library or type already made is released by its holder. The caller notices one difference: a `SetGuid` failure now returns nullptr where it used to return a usable-looking pointer. The signature does not change, and `class_ = class_info(class_name_)` in the JSON object compiles and works as before.

If the tests are extended, they should pin down the visible promises. Several threads calling `class_info` with the same new name should all receive one pointer, and different names should have different GUIDs in their type attributes. A name with an umlaut should come back from `GetDocumentation` as the same text, provided the system code page can represent it, which still has to be checked on the test machines. The failure paths depend on system calls that are hard to force to fail, so I rely on the structure of the helper for those.

The comments have to follow the code. The remark about byte-wise widening goes away with the line it describes, and the introduction at the top of the file should state the new guarantees on threads, name encoding and failed attempts. The note about the library staying with its type information moves to the `detach` call, where it now explains why that one reference is not released.

@@ -2,14 +2,19 @@
  * Implements the IDispatch plumbing shared by the test client's automation objects. A reference
  * count starts at 1 and deletes the object at zero, and QueryInterface hands out only IUnknown and
  * IDispatch. Name lookups and calls go to the subclass's id_of and answer. class_info makes one
- * empty dispatch type information per class name and caches it for the process.
+ * empty dispatch type information per class name and caches it for the process. It may be called
+ * from several threads at once, takes class names in UTF-8, and releases what a failed attempt
+ * has made.
  */
 #include "automation_object.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "com/com_text.h"
 
+using tamrel::com::utf16;
 using tamrel::com::utf8;
 
 namespace client {
@@ -21,6 +26,30 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
 }
+
+namespace {
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (p_) p_->Release();
+    }
+    // For the out parameter of the call that makes the object; used once, while empty.
+    T** put() { return &p_; }
+    T* operator->() const { return p_; }
+    // Gives the reference up without releasing it.
+    T* detach() { return std::exchange(p_, nullptr); }
+
+private:
+    T* p_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT AutomationObject::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -42,30 +71,45 @@
 
 std::atomic<long> AutomationObject::lookups{0};
 
-ITypeInfo* class_info(const std::string& name) {
-    static std::map<std::string, ITypeInfo*> made;  // kept for the process
-    // A reference into the cache. After a failure it stays nullptr, so the next call for that name
-    // tries again.
-    ITypeInfo*& info = made[name];
-    if (info) return info;
+namespace {
+
+// New type information for the class `name` (UTF-8), or nullptr if any step fails. Whatever the
+// steps before the failure have made is released.
+ITypeInfo* make_class_info(const std::string& name) {
 #ifdef _WIN64
     constexpr SYSKIND kind = SYS_WIN64;
 #else
     constexpr SYSKIND kind = SYS_WIN32;
 #endif
-    ICreateTypeLib2* lib = nullptr;
-    ICreateTypeInfo* type = nullptr;
-    // Widens byte by byte, which is correct only for ASCII names.
-    std::wstring wide(name.begin(), name.end());
+    std::wstring wide = utf16(name);
     GUID guid;
-    if (FAILED(CoCreateGuid(&guid)) || FAILED(CreateTypeLib2(kind, L"host.tlb", &lib))) return nullptr;
-    if (SUCCEEDED(lib->CreateTypeInfo(wide.data(), TKIND_DISPATCH, &type))) {
-        type->SetGuid(guid);
-        // If this fails, `info` stays nullptr, the entry stays empty, and nullptr is returned.
-        type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&info));
-        type->Release();
-    }
-    return info;  // the library stays with its type information
+    if (FAILED(CoCreateGuid(&guid))) return nullptr;
+    // The library is declared first, so it is released after the type it contains.
+    Held<ICreateTypeLib2> lib;
+    Held<ICreateTypeInfo> type;
+    if (FAILED(CreateTypeLib2(kind, L"host.tlb", lib.put()))) return nullptr;
+    if (FAILED(lib->CreateTypeInfo(wide.data(), TKIND_DISPATCH, type.put()))) return nullptr;
+    // The server keeps dispatch ids by the identifier, so a type without its own is of no use.
+    if (FAILED(type->SetGuid(guid))) return nullptr;
+    ITypeInfo* info = nullptr;
+    if (FAILED(type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&info)))) return nullptr;
+    lib.detach();  // the library stays with its type information
+    return info;
+}
+
+}  // namespace
+
+ITypeInfo* class_info(const std::string& name) {
+    static std::mutex guard;
+    static std::map<std::string, ITypeInfo*> made;  // kept for the process
+    // Locked while the type information is made, too: threads that ask for the same new name
+    // at once all get the same one.
+    const std::lock_guard<std::mutex> lock(guard);
+    // A reference into the cache. After a failure it stays nullptr, so the next call for that name
+    // tries again.
+    ITypeInfo*& info = made[name];
+    if (!info) info = make_class_info(name);
+    return info;
 }
 
 HRESULT AutomationObject::GetTypeInfoCount(UINT* n) {
